The transparency stack spells out the same small steps in several places. The top-down search through the layers, taking the top layer off, restoring the clip, limiting a new layer's area, and starting a bitmap from a backdrop are each written two or more times. Reading out a soft mask also makes the luminosity-or-alpha choice twice. A fix to one copy can easily miss the others, and the decisions that differ are hard to spot. Each of these steps should be stated once, with rendered pixels, mask values and the public interface staying exactly as they are.

The code that manages the layers is correct as far as I can tell, but it repeats itself. `target()`, `enclosingGroup()` and `inKnockout()` each run a reverse loop over `layers_`, and the only real difference between them is which layer they stop at. The layer-ending functions each move the back element out, pop it and later pass the clip to the canvas. None of this is wrong today; the cost is that a reader has to compare the copies to find out whether they really match.

The most error-prone copy is in `beginGroup`. There the bitmap is taken first, then a condition decides whether the parent's pixels are copied in, then a second take-and-copy happens for a knockout group's backdrop, and `layer.isolated` is assigned in both branches of the `if`. The question that matters, whether this group starts from its backdrop, is buried inside a condition that also tests whether the allocation succeeded.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want the class declaration to stay untouched. File-local functions in an anonymous namespace do the job, because the steps need only a canvas, a bitmap, the spare bitmaps, a rectangle, the clip or the vector itself. Ending a layer still calls the members `finish` and `drop`, so those calls stay in `endGroup` and `endObject`. Passing callbacks into a free function just to merge two very short bodies would make them harder to read.

`Layer` is a private nested type, so a free function cannot name it. Templates get around that cleanly: access control applies to names, not to deduced types. `topmost` therefore deduces the vector type and returns whatever `layers.data()` returns, which is a pointer to const when it is called from the const member `inKnockout()` and a mutable pointer when called from `enclosingGroup()`. The lambdas passed to it are written inside the member functions, where `Layer` and `Kind` are accessible.

The three searches keep their exact conditions. `target()` accepts the first layer from the top with a bitmap and falls back to `page_`. `enclosingGroup()` also requires that the layer is not an object. `inKnockout()` skips objects, ignores whether the layer has a bitmap, and then looks at the first remaining layer only. That last detail is easy to lose: a soft mask sitting above a knockout group must still answer false. So the predicate is only that the kind is not `object`, and the group and knockout tests come after the search, not inside it.

For the area of a new layer, `beginGroup` and `beginObject` both intersect the requested rectangle with the target's area and then, if there is a clip, with its bounds. Take a request of (0, 0, 200, 100), a target covering (0, 0, 150, 150) and clip bounds of (50, 20, 300, 90). The present lines give (0, 0, 150, 100) and then (50, 20, 150, 90). `reachable` does the same two intersections in the same order and gives the same rectangle. Without a clip it stops at the first result, also as today.

Starting a bitmap from existing pixels becomes `takeCopy`, whose source is a pointer that may be null. With a null source the bitmap stays empty, exactly as `take` hands it over. This fits the three places where a bitmap is taken and perhaps filled: the group's own layer, the knockout group's backdrop, and the temporary result in `finish`. In `finish`, a missing group and a group without a backdrop both turn into a null source, so the object is still laid over an empty bitmap in those cases.

Allocation failure in `beginGroup` needs care. Today a group whose bitmap cannot be taken ends up with `isolated` set to true and takes no backdrop, even when it was asked to be non-isolated. I keep both facts by setting `layer.isolated` to `!layer.bitmap || !beneath` and taking the backdrop only when that is false and the group knocks out. If the bitmap succeeds but the backdrop fails, the group stays non-isolated with a null backdrop, which is also what happens now.

Consider a non-isolated knockout group in normal mode, outside any other knockout group. At present its bitmap is taken, filled from `target()`, a second bitmap is taken and filled the same way, and `isolated` becomes false. With the new code `beneath` points to the target, both bitmaps are copies of it, and `isolated` is false again. Change the mode to multiply and `beneath` is null, so there is one empty bitmap, no backdrop, and `isolated` is true, which matches the present else branch.

`endSoftMask` has a different kind of repetition. It chooses between luminosity and alpha once for the value outside the mask and again for every pixel, with `map` wrapped around both choices. One `opacity` lambda can take a pixel word, make that choice and apply the transfer table. The weighted sum itself depends on nothing in the function, so it moves out as `luminosityOf`, with the weights and rounding kept.

Using the same lambda for the outside value needs a justification, because an alpha mask currently passes a literal 0 there. `Bitmap::toWord` packs red, green and blue into the low three bytes, so the top byte of its result is 0. With a white backdrop the word is 0x00FFFFFF: an alpha mask shifts that right by 24 bits and gets 0, while a luminosity mask computes (255 * 256 + 128) >> 8, which is 255. Both equal today's results before the transfer. With a table that inverts values, the outside values become 255 and 0 respectively, again as now. I leave a comment there, since the zero is no longer spelled out.

The pixel loop becomes a `std::transform` over the same words into the already resized vector. The checks before it stay, so a mask that fell back to the tiny off-page bitmap still leaves `values` empty and uses only `outside`. The surface flush still comes before the words are read.

Ordering matters when a layer ends. The layer must leave the vector before `finish` runs, because `target()` and `inKnockout()` should then describe the parent. `popTop` moves the layer out and pops in one call, and `finish`, `drop` and the clip follow in the present order. The clip has to come after the pop in any case, since `canvas()` must refer to the canvas that is on top after the pop. The guards on layer kind stay where they are, so a mismatched end call still does nothing.

For tests, existing rendering checks should hold without any adjustment, since no result is meant to move. The cases worth pinning are those where a slip would go unnoticed: a soft mask inside a knockout group reporting false from `inKnockout()`, a non-isolated knockout group with a normal and with a multiply blend, and an object clipped to part of its parent. For soft masks, an alpha mask with a non-black backdrop and an inverting transfer should give 255 outside, and a luminosity mask with the same table and a white backdrop should give 0.

@@ -5,6 +5,50 @@
 #include "core/report_error.h"
 
 namespace qm {
+
+namespace {
+
+// The topmost layer that `accepts` holds for; null when there is none.
+template <typename Layers, typename Test>
+auto topmost(Layers& layers, Test accepts) -> decltype(layers.data()) {
+    const auto it = std::find_if(layers.rbegin(), layers.rend(), accepts);
+    return it == layers.rend() ? nullptr : &*it;
+}
+
+// Takes the top layer off the stack, which must not be empty.
+template <typename Layer>
+Layer popTop(std::vector<Layer>& layers) {
+    Layer top = std::move(layers.back());
+    layers.pop_back();
+    return top;
+}
+
+// Puts `clip` in force on the canvas; none removes the clip.
+void applyClip(Canvas& canvas, const std::optional<Region>& clip) {
+    canvas.setClip(clip ? &*clip : nullptr);
+}
+
+// The part of `area` that shows on `below` inside `clip`.
+Rect reachable(const Rect& area, const Bitmap& below, const std::optional<Region>& clip) {
+    const Rect shown = intersectRects(area, below.area());
+    return clip ? intersectRects(shown, clip->bounds()) : shown;
+}
+
+// A layer bitmap covering `area`, holding what `source` holds there (empty without one);
+// null when no bitmap can be had.
+std::unique_ptr<Bitmap> takeCopy(LayerBitmaps& bitmaps, const Bitmap* source, const Rect& area) {
+    std::unique_ptr<Bitmap> copy = bitmaps.take(area);
+    if (copy && source) copyPixels(*copy, *source, area);
+    return copy;
+}
+
+// The luminosity (0..255) of a pixel word's colour.
+unsigned luminosityOf(uint32_t w) {
+    const unsigned r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
+    return (r * 77 + g * 151 + b * 28 + 128) >> 8;
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> LayerBitmaps::take(const Rect& area) {
     if (area.left >= area.right || area.top >= area.bottom) return nullptr;
@@ -30,30 +74,24 @@
 }
 
 Bitmap& TransparencyStack::target() {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (it->bitmap) return *it->bitmap;
-    return page_;
+    const Layer* layer = topmost(layers_, [](const Layer& l) { return l.bitmap != nullptr; });
+    return layer ? *layer->bitmap : page_;
 }
 
 TransparencyStack::Layer* TransparencyStack::enclosingGroup() {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (it->bitmap && it->kind != Kind::object) return &*it;
-    return nullptr;
+    return topmost(layers_, [](const Layer& l) { return l.bitmap && l.kind != Kind::object; });
 }
 
 bool TransparencyStack::inKnockout() const {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        if (it->kind == Kind::object) continue;
-        return it->kind == Kind::group && it->knockout;
-    }
-    return false;
+    const Layer* layer = topmost(layers_, [](const Layer& l) { return l.kind != Kind::object; });
+    return layer && layer->kind == Kind::group && layer->knockout;
 }
 
 void TransparencyStack::push(Layer layer, const std::optional<Region>& clip) {
     Bitmap& on = layer.bitmap ? *layer.bitmap : target();
     layer.canvas = std::make_unique<Canvas>(on);
     layer.canvas->setAntialias(pageCanvas_.antialias());
-    layer.canvas->setClip(clip ? &*clip : nullptr);
+    applyClip(*layer.canvas, clip);
     layers_.push_back(std::move(layer));
 }
 
@@ -64,29 +102,22 @@
     layer.how = std::move(how);
     layer.isolated = isolated;
     layer.knockout = knockout;
-    area = intersectRects(area, target().area());
-    if (clip) area = intersectRects(area, clip->bounds());
+    area = reachable(area, target(), clip);
     layer.area = area;
     const bool plain = layer.how.mode == BlendMode::normal && layer.how.opacity == 255 && !layer.how.mask;
     // A non-isolated, non-knockout group laid on as it is gives the same pixels as its
     // content drawn straight onto the parent, so it needs no layer.
     const bool direct = !isolated && !knockout && plain && !inKnockout();
     if (!direct && layers_.size() < kMaxDepth) {
-        layer.bitmap = bitmaps_.take(area);
         // A non-isolated group starts from what lies beneath it; inside a knockout group that
         // would be the knockout group's initial backdrop, which is left empty here. One that
         // blends onto its backdrop is drawn apart: the backdrop cannot be taken out of its
         // pixels again, and the two ways differ only when its own objects blend too.
-        if (layer.bitmap && !isolated && !inKnockout() && layer.how.mode == BlendMode::normal) {
-            copyPixels(*layer.bitmap, target(), area);
-            if (knockout) {
-                layer.backdrop = bitmaps_.take(area);
-                if (layer.backdrop) copyPixels(*layer.backdrop, target(), area);
-            }
-            layer.isolated = false;
-        } else {
-            layer.isolated = true;
-        }
+        const bool onBackdrop = !isolated && !inKnockout() && layer.how.mode == BlendMode::normal;
+        const Bitmap* beneath = onBackdrop ? &target() : nullptr;
+        layer.bitmap = takeCopy(bitmaps_, beneath, area);
+        layer.isolated = !layer.bitmap || !beneath;
+        if (!layer.isolated && knockout) layer.backdrop = takeCopy(bitmaps_, beneath, area);
     }
     if (!layer.bitmap) layer.knockout = false;
     push(std::move(layer), clip);
@@ -100,11 +131,10 @@
 
 void TransparencyStack::endGroup(const std::optional<Region>& clip) {
     if (layers_.empty() || layers_.back().kind != Kind::group) return;
-    Layer layer = std::move(layers_.back());
-    layers_.pop_back();
+    Layer layer = popTop(layers_);
     finish(layer);
     drop(layer);
-    canvas().setClip(clip ? &*clip : nullptr);
+    applyClip(canvas(), clip);
 }
 
 void TransparencyStack::beginObject(Rect area, Composite how, uint8_t shapeOpacity, const std::optional<Region>& clip) {
@@ -112,8 +142,7 @@
     layer.kind = Kind::object;
     layer.how = std::move(how);
     layer.shapeOpacity = shapeOpacity;
-    area = intersectRects(area, target().area());
-    if (clip) area = intersectRects(area, clip->bounds());
+    area = reachable(area, target(), clip);
     layer.area = area;
     if (layers_.size() < kMaxDepth) layer.bitmap = bitmaps_.take(area);
     push(std::move(layer), clip);
@@ -121,11 +150,10 @@
 
 void TransparencyStack::endObject(const std::optional<Region>& clip) {
     if (!inObject()) return;
-    Layer layer = std::move(layers_.back());
-    layers_.pop_back();
+    Layer layer = popTop(layers_);
     finish(layer);
     drop(layer);
-    canvas().setClip(clip ? &*clip : nullptr);
+    applyClip(canvas(), clip);
 }
 
 void TransparencyStack::finish(Layer& layer) {
@@ -135,10 +163,9 @@
     if (inKnockout()) {
         // The object (or group) is laid over the knockout group's initial backdrop and takes
         // the place of what earlier objects left, where it has shape.
-        Layer* group = enclosingGroup();
-        std::unique_ptr<Bitmap> result = bitmaps_.take(area);
+        const Layer* group = enclosingGroup();
+        std::unique_ptr<Bitmap> result = takeCopy(bitmaps_, group ? group->backdrop.get() : nullptr, area);
         if (!result) return;
-        if (group && group->backdrop) copyPixels(*result, *group->backdrop, area);
         compositeLayer(*result, *layer.bitmap, area, layer.how.mode, layer.how.opacity, layer.how.mask);
         // A group's shape is the union of its objects' shapes: whole wherever it painted.
         knockOut(parent, *result, *layer.bitmap, layer.kind == Kind::object ? layer.shapeOpacity : 1, area);
@@ -170,25 +197,24 @@
 std::shared_ptr<const SoftMaskImage> TransparencyStack::endSoftMask(const uint8_t* transfer,
                                                                     const std::optional<Region>& clip) {
     if (layers_.empty() || layers_.back().kind != Kind::softMask) return nullptr;
-    Layer layer = std::move(layers_.back());
-    layers_.pop_back();
-    canvas().setClip(clip ? &*clip : nullptr);
+    Layer layer = popTop(layers_);
+    applyClip(canvas(), clip);
     auto mask = std::make_shared<RasterSoftMask>();
-    auto map = [transfer](unsigned v) { return transfer ? transfer[v] : static_cast<uint8_t>(v); };
-    auto luminosity = [](uint32_t w) {
-        const unsigned r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
-        return (r * 77 + g * 151 + b * 28 + 128) >> 8;
+    // The mask's opacity where the layer holds the word `w`.
+    auto opacity = [&layer, transfer](uint32_t w) {
+        const unsigned v = layer.luminosity ? luminosityOf(w) : w >> 24;
+        return transfer ? transfer[v] : static_cast<uint8_t>(v);
     };
     MaskValues& out = mask->values;
-    out.outside = map(layer.luminosity ? luminosity(Bitmap::toWord(layer.backdropColor)) : 0);
+    // The backdrop colour's word has no alpha, so outside an alpha mask counts as empty.
+    out.outside = opacity(Bitmap::toWord(layer.backdropColor));
     const Bitmap& b = *layer.bitmap;
     if (b.isOk() && b.area() == layer.area && layer.area.left < layer.area.right) {
         out.area = layer.area;
         out.values.resize(static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()));
         cairo_surface_flush(b.surface());
         const uint32_t* w = b.words();
-        for (size_t i = 0; i < out.values.size(); ++i)
-            out.values[i] = map(layer.luminosity ? luminosity(w[i]) : (w[i] >> 24));
+        std::transform(w, w + out.values.size(), out.values.begin(), opacity);
     }
     drop(layer);
     return mask;
